Files that the desktop hands to the program while it runs, as macOS does when an NC program is double-clicked or dropped on the icon, are ignored. Started that way, the program shows only an empty document. Such a file should open in its own document window, just as a file named on the command line does. A file that arrives before the frame exists should wait for the frame. One that arrives while a modal dialog is open or a long operation is reported as running should wait until that ends. The empty document should appear only when no file has come at start-up.

Today the only files that ever reach `window.OpenFile` from start-up are those in `shot.files`, which come from the command line. The application object is a plain `QApplication`. On macOS the desktop does not put a double-clicked file into `argv`. It sends the application object a `QFileOpenEvent`, and `QApplication` does nothing with that event by itself. The file name is therefore dropped without a message.

Take a start by double-clicking `/work/part1.nc`. `shot.files` is empty, so the present branch calls `window.NewDocument()` before `qapp.exec()`. The event then arrives and is ignored, and the user sees one empty window. With the new code the event puts `/work/part1.nc` into a queue, the empty document is skipped, and the frame opens the file in its own window.

The event goes to the application object, so the natural place to receive it is an override of `event` in a small subclass of `QApplication`. An event filter installed on `qapp` would also see it, but it would need a separate object, and the queue would still have to live somewhere. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. An event whose `file()` is empty, such as one for a remote URL, goes on to `QApplication::event` as it does now.

The file cannot simply be opened inside `event`, because the event may come too early. Start-up can show a message box, for example when the settings file is refused, and a message box runs its own event loop before `MainWindow` exists. Files are therefore kept in `waiting_`, and nothing is opened until `OpenWith` has supplied the function that calls `window.OpenFile`. In screenshot mode that function is never supplied, so a screenshot run opens no extra files.

The event may also come at a bad moment later on. If a modal dialog is open, a new document window would become the active one behind it, and the command that owns the dialog may still depend on the active document. `OpenWaiting` checks `activeModalWidget()` and, if there is one, tries again after 200 ms. That timer runs only while a file is waiting, so an idle program does no polling.

Long operations need the same care. They poll for Escape through the platform, and that polling probably processes events, so a file event could be delivered in the middle of an edit. `QtPlatform` already reports such operations through `onBusy`, which feeds the status line. I wrap the function stored there: the old one is still called first, and then the application object records the state. This relies on the frame setting `onBusy` in its constructor and on the platform reporting busy before it processes events. Both are likely, but they still have to be checked.

Command-line files should go through the same queue instead of keeping their own `singleShot` loop. With two separate paths, a file handed over while the first command-line file is being read could be opened in the middle of that read. With one queue, `opening_` blocks the nested call and the running loop picks up the new entry. For example, with `a.nc` and `b.nc` on the command line and `c.nc` arriving while `a.nc` is read, the queue holds `b.nc` and then `c.nc`, so the order is `a.nc`, `b.nc`, `c.nc`.

The busy check happens only before the loop begins, not between files. Reading `a.nc` may itself set the busy state, and that state may last a little longer than the read. Checking again before `b.nc` would delay command-line files that open back to back today. Each entry is taken out of the deque before `open_` runs, so a file added during the call cannot invalidate anything the loop still uses.

The empty document needs a small change in timing. At present it is created before `exec()`, but macOS probably delivers the file that started the program only once the event loop runs. I move the decision into a zero-delay timer and ask `AnyFile()` there. With no files at all, the user still gets one empty document, created at the start of the loop instead of just before it. If a command-line file cannot be read, `AnyFile()` is still true, so no empty document is added in that case, as now.

Lifetimes stay simple. `qapp` is declared before `window`, so it outlives the frame, and the stored function that refers to `window` is called only from the queue's timer, which fires only while events are processed. The timer is a member of the subclass, so it is constructed after the `QApplication` base and destroyed before it. The paths in the events are normally absolute, so the change to the work directory at start-up should not affect them.

A test can send a `QFileOpenEvent` to the application object on any platform, since the class does not depend on macOS. It should pin down four cases: a file sent before `OpenWith` opens afterwards, a file sent while a modal dialog is open appears only after it closes, a file sent during another file's opening comes after those already queued, and a start without files gives exactly one empty document. Since the class is local to the program's entry point, such a test probably has to drive the whole program or move the class out first.

@@ -1,14 +1,19 @@
 // trevalon: the desktop program. The command line is read first (--help, --version and
 // mistakes answered on the terminal); start-up picks the language, reads korvo.cfg, installs
-// the labels of that language and opens the frame; the files named on the command line open
-// in their own windows, and with none an empty document window opens.
+// the labels of that language and opens the frame; the files named on the command line and
+// those that the desktop hands over open in their own windows, and with none at start-up an
+// empty document window opens.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/command_line.h"
@@ -17,6 +22,69 @@
 #include "gui/qt_platform.h"
 #include "gui/screenshot.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The application object, with the files that wait to be opened: those of the command line
+// and those that the desktop hands over (a QFileOpenEvent, as macOS sends for a double
+// click). They open one after the other, once no modal dialog or long operation is running.
+class DesktopApplication : public QApplication {
+ public:
+  DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    next_.setSingleShot(true);
+    connect(&next_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+
+  void Add(const std::string& file) {
+    waiting_.push_back(file);
+    anyFile_ = true;
+    next_.start(0);
+  }
+  // Whether any file has come since the program started.
+  bool AnyFile() const { return anyFile_; }
+  // Gives the function that opens a file; until then the files wait.
+  void OpenWith(std::function<void(const std::string&)> open) {
+    open_ = std::move(open);
+    next_.start(0);
+  }
+  void SetBusy(bool busy) { busy_ = busy; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::FileOpen) {
+      const QString file = static_cast<QFileOpenEvent*>(e)->file();
+      if (!file.isEmpty()) {
+        Add(file.toStdString());
+        return true;
+      }
+    }
+    return QApplication::event(e);
+  }
+
+ private:
+  void OpenWaiting() {
+    // A file that comes while another is being opened is taken by the loop below.
+    if (!open_ || opening_ || waiting_.empty()) return;
+    if (busy_ || activeModalWidget()) {
+      next_.start(200);
+      return;
+    }
+    opening_ = true;
+    while (!waiting_.empty()) {
+      const std::string file = waiting_.front();
+      waiting_.pop_front();
+      open_(file);
+    }
+    opening_ = false;
+  }
+
+  QTimer next_;
+  std::deque<std::string> waiting_;
+  std::function<void(const std::string&)> open_;
+  bool anyFile_ = false, busy_ = false, opening_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trevalon;
@@ -54,7 +122,7 @@
     // A screenshot needs no screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  QApplication qapp(argc, argv);
+  DesktopApplication qapp(argc, argv);
   QApplication::setApplicationName("trevalon");
   QApplication::setOrganizationName("trevalon");
 
@@ -89,12 +157,16 @@
   window.startOptions.showGrid = shot.showGrid;
   window.startDirection = shot.direction;
   window.show();
-  if (shot.files.empty()) {
-    window.NewDocument();
-  } else {
-    QTimer::singleShot(0, &window, [&window, files = shot.files] {
-      for (const auto& f : files) window.OpenFile(f);
-    });
-  }
+  platform.onBusy = [&qapp, show = platform.onBusy](bool busy) {
+    if (show) show(busy);
+    qapp.SetBusy(busy);
+  };
+  for (const auto& f : shot.files) qapp.Add(f);
+  qapp.OpenWith([&window](const std::string& f) { window.OpenFile(f); });
+  // Decided in the event loop: the desktop may hand over the file that the program was
+  // started with only then.
+  QTimer::singleShot(0, &window, [&qapp, &window] {
+    if (!qapp.AnyFile()) window.NewDocument();
+  });
   return qapp.exec();
 }
